Loading a parameter file goes wrong when its path does not fit the program's 260-byte file name. The path is cut silently, so the load either blames a file nobody asked for or takes the words of another one. Such a path should be refused with that reason. A file dialog that fails should also say so, and not pass for a cancelled one.

ReadParaFromPath begins by printing path into file_name with snprintf, and then opens file_name, not path. file_name has 260 bytes, so at most 259 characters survive, and the result of snprintf, which would reveal the cut, is ignored. From there on the function works on a name the caller never gave. The command-line code passes a std::string's c_str() here, so nothing I know of on that side holds the path to 259 characters. The dialog route has a related gap. ReadParaFromFile treats every result of FileSelectPopup that is 0 or less as a cancel, although the function returns 0 for a cancel and a negative value for an error. A path that does not fit its 260-byte buffer is probably one of those errors.

Take a path of 263 characters that ends in press.cfg.bak. Today file_name receives the first 259 characters, which end in press.cfg. If that file exists and is valid, its words are loaded and the function returns 1, as if the requested file had been read. If it does not exist, the reason given concerns the cut name. With the length checked first, the same call returns 0, the reason is "its path is too long", and neither file is opened. A path of exactly 259 characters still fits with its terminator and loads as before, so the comparison has to be strlen(path) >= sizeof file_name.

I could pass path straight to ReadBounded and let long paths load. But file_name would still hold the cut form after a successful load, and it is shared state that the message and the remembered folder use, and the save probably too. Enlarging file_name is not possible here either, because its size is declared in the session header. Refusing is the honest answer within that limit. Checking before the copy also leaves file_name as it was, whereas checking snprintf's result afterwards would already have overwritten it.

The refusal can use the existing failure pointer, so g_fault, szStatus and the return value follow the same route as a read error. The failure message has to name path instead of file_name, because after a refusal file_name still holds the earlier name. For shorter paths the two are the same text, so those messages do not change. In the dialog, a negative result sets both g_fault and szStatus, while 0 still returns quietly. I use a general text there, since path may hold nothing useful after an error. Whether the get operation shows szStatus in that case still has to be checked in its callback.

A test should create two valid files with different words, one at a 263-character path and one at its first 259 characters. Loading the longer path should return 0, leave the parameter words and file_name alone, and give the new reason through ParameterFileFault. A second case should load a path of exactly 259 characters successfully. If the dialog can be replaced in a test, results of 0 and of a negative value should be told apart by the fault text.

@@ -83,20 +83,33 @@
 int ReadParaFromFile() {
     char path[260] = "", folder[260];
     RememberedFolder("parameters/folder", folder);
-    if (FileSelectPopup(folder, "KVEXpara.cfg", "*.cfg", "K-VEX-RB-Series-Parameter-File",
-                        VAL_LOAD_BUTTON, 0, 1, 1, 1, path) <= 0)
+    const int chosen =
+        FileSelectPopup(folder, "KVEXpara.cfg", "*.cfg", "K-VEX-RB-Series-Parameter-File",
+                        VAL_LOAD_BUTTON, 0, 1, 1, 1, path);
+    if (chosen < 0) {
+        // An error is no cancel: a path longer than the buffer may end here.
+        std::snprintf(g_fault, sizeof g_fault, "the file dialog gave no usable path");
+        SetStatus("Not loaded: the file dialog gave no usable path");
         return 0;
+    }
+    if (chosen == 0) return 0;  // cancelled
     return ReadParaFromPath(path);
 }
 
 const char *ParameterFileFault() { return g_fault; }
 
 int ReadParaFromPath(const char *path) {
-    std::snprintf(file_name, sizeof file_name, "%s", path);
-
     static char text[PARAFILE_MAX_BYTES + 1];
     const char *failure = nullptr;
-    const long n = ReadBounded(file_name, text, sizeof text, &failure);
+    long n = -1;
+    // A path that file_name cannot hold is refused before it is copied: cut
+    // short it could name another file.
+    if (std::strlen(path) >= sizeof file_name) {
+        failure = "its path is too long";
+    } else {
+        std::snprintf(file_name, sizeof file_name, "%s", path);
+        n = ReadBounded(file_name, text, sizeof text, &failure);
+    }
     char why[48] = "cannot be read";
     unsigned short words[kValues];
     bool ok = false;
@@ -111,7 +124,8 @@
     if (!ok) {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "Not loaded, %s: ", why);
-        FormatFileMessage(szStatus, sizeof szStatus, prefix, file_name);
+        // path, not file_name: a refused path never got there.
+        FormatFileMessage(szStatus, sizeof szStatus, prefix, path);
         return 0;
     }
     for (int i = 0; i < 15; ++i) pp[i] = words[i];
